When a user saves a picture they have already saved under another name or in another folder, the status text gives no hint of it, even though the list of saved pictures knows about the earlier file. Duplicates pile up unnoticed. After such a save, the status should also say where the identical earlier copy is, provided that file still exists and still holds the same bytes.

`Keep` computes the content hash of a saved picture, opens the user's store and records the address, hash, file and page. It then returns `store.Note()`, which speaks only of the store itself, such as a damaged file set aside. So the store is written to here but never asked anything. `SavedPictures` exists partly so that the same picture is not saved twice by mistake, and `ForContent` already answers the question from the hash that `Keep` has in hand.

I want the answer in the note `Keep` returns, because its callers already append that note to the status text. Asking the user before the save would be a stronger guard. For a picture that has to be downloaded, however, the bytes are not known until the file is complete, and a hint afterwards interrupts nobody. I look up by hash and not with `Find`, because `Find` tries the address first, and one address can serve different bytes over time. Calling such a file an identical copy would be wrong.

The order matters: the lookup has to come before `Record`, since afterwards the latest record of these bytes would be the file just saved. `ForContent` skips records whose file is gone, but it does not promise that the file still holds what was recorded, as the user may have replaced it since. I therefore hash the earlier file again and stay silent if the result differs. That costs one more file read, and only when a different earlier file is found. If the user saves over the same file, `std::filesystem::equivalent` recognises it even when the path is spelled differently, and no hint is given. In that case an older third copy goes unmentioned, because `ForContent` returns only the latest record; I accept that for a hint. An empty hash means the bytes are unknown, so there is no lookup.

Take a picture saved as `/home/u/Pictures/cat.jpg` and later saved again, with the same bytes, as `/home/u/Downloads/cat.jpg`. With a healthy store, `Keep` returns "" for the second save today. With the change it returns "An identical copy is at /home/u/Pictures/cat.jpg". I give the full path because both files may share a name, and a folder name alone may not tell them apart. If the store also has something to say, its note follows after ". ", so neither message hides the other. If there is no earlier copy, the result is `store.Note()` as before.

A test should save the same bytes into two files and expect the first path in the second status. It should also expect no hint after saving over the same file, after the first file is deleted, after its contents are changed, and when the same address delivers different bytes. Any existing test that saves one picture twice and compares the whole status text still has to be checked against the longer text.

@@ -62,6 +62,21 @@
     default:
       return Text(webkit_hit_test_result_get_media_uri(hit));
   }
+}
+
+// Where the bytes just saved into `file` were saved before, as a note for the user: "" when no
+// other file is known to hold them still, or when their hash is not known.
+std::string EarlierCopyNote(SavedPictures& store, const std::string& hash,
+                            const std::filesystem::path& file) {
+  if (hash.empty()) return "";
+  const std::optional<SavedPicture> earlier = store.ForContent(hash);
+  if (!earlier) return "";
+  // Saving over the earlier file leaves a single copy, however its path is written.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(earlier->file, file, ignored)) return "";
+  // The store knows what was saved there, not what the user has put there since.
+  if (ContentHashOfFile(earlier->file) != hash) return "";
+  return "An identical copy is at " + earlier->file.string();
 }
 
 // The URL's name with the extension of the bytes' type.
@@ -176,8 +191,13 @@
   if (!origin.picture) return "";
   const std::string hash = contentHash.empty() ? ContentHashOfFile(file) : contentHash;
   SavedPictures store = SavedPictures::OpenForUser();
+  // Looked up before Record, which makes `file` itself the latest record of these bytes.
+  const std::string copy = EarlierCopyNote(store, hash, file);
   store.Record(SavedPicture{ComparableAddress(origin.uri), hash, file, origin.page});
-  return store.Note();
+  // What the store says of itself is read last: the lookup and the record may both add to it.
+  const std::string& note = store.Note();
+  if (copy.empty()) return note;
+  return note.empty() ? copy : copy + ". " + note;
 }
 
 WebKitDownload* PageDownloads::StartDownload(const std::string& uri) {
